The axis tick tests check intervals, decimals and labels, but they neither check the rule that a counting axis never gets an interval below 1, nor say at which values the ticks end up. A chart of packets could show a tick at 0.2 of a packet, or ticks measured from the lower end of the range instead of on round numbers, and these tests would still pass. Please cover both behaviours with cases in the style of the present tables, including ranges that begin and end on a tick, and keep the opening description accurate.

The opening comment describes three pieces of arithmetic: picking a round interval for a span, stepping to the next coarser interval, and growing the interval until labels fit. Each of them answers the question of how far apart the ticks are. Two further steps belong to the same arithmetic and are missing from that description: `WholeTicks`, which adapts an interval to an axis that counts, and `TickValues`, which turns a range and an interval into the positions of the ticks. Both are declared in the shared tick header, which the axis header includes, so the test can call them as it stands.

The gap matters because a correct interval does not guarantee a correct axis. Take the range from 3 to 11 with an interval of 2. The multiples of 2 in that range are 4, 6, 8 and 10. A function that started at the lower end and stepped by 2 would return 3, 5, 7, 9 and 11 with the very same interval. A comparison of `Interval` and `Decimals` cannot tell these two results apart, so I need a table whose expectation is the list of values itself.

The counting rule has the same kind of gap. If `WholeTicks` returned its argument unchanged, an interval of 0.2 with one decimal would reach an axis of packets, and no check of `CoarserTicks` or `FittingTicks` would notice. With the new table, the input 0.2 with one decimal must become 1 with no decimals. The decimals deserve as much attention as the interval, because an interval of 1 that kept one decimal would label a whole count as "1.0". `ExpectTicks` already takes two `TAxisTicks` and a message, so I reuse it and get both comparisons.

For `WholeTicks` I choose inputs on both sides of 1. The intervals 5e-7, 0.2 and 0.5 must all become 1, which covers a very small fraction as well as the ones closest to the limit. The intervals 1, 2 and 500 must come back as they are. The case of exactly 1 pins the boundary, and the larger ones catch an implementation that forces every interval to 1.

For `TickValues` I use the range from 3 to 11 twice, once with an interval of 2 and once with 10, where 10 is the single tick left. A range from 0 to 10 with an interval of 5 must give 0, 5 and 10, so it pins that a tick on either end of the range counts as within it. A range from -1.5 to 1.5 with an interval of 1 gives -1, 0 and 1, which catches rounding away from zero or a start at the lower end on the negative side.

One case joins the two functions: the range from 1000 to 1001, with the ticks taken from `WholeTicks({0.2, 1})`, must give 1000 and 1001. That is the result a counting axis is after, with no tick between two packets. I prefer this to a separate test that sets up a real chart, because the aim here is arithmetic without showing one.

Floating-point numbers need some care. The fractional case runs from 1000.1 to 1000.9 with an interval of 0.2 and expects 1000.2, 1000.4, 1000.6 and 1000.8. I keep both ends halfway between ticks on purpose, since 0.2 has no exact binary form and a bound lying on a tick could fall to either side through rounding. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand identical bits for these values. I therefore compare element by element with `EXPECT_DOUBLE_EQ`, and check the sizes first with `ASSERT_EQ` so that the loop cannot read past the end of a short result.

The opening comment has to change with the tests. It should name the two additional functions, and its remark that the tables compare both interval and decimals should now refer to the tables of intervals, because the new table of values compares positions. The test also uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic behind axis ticks without showing a chart. One function picks a round
- * interval for a span, one steps to the next coarser interval, and one grows the interval until
- * labels fit a length in pixels. An interval travels with the number of decimals its labels show,
- * so the tables compare both. Label widths come from a function passed in, which keeps the results
- * independent of fonts.
+ * interval for a span, one steps to the next coarser interval, one raises a fractional interval to
+ * 1 for axes that count, and one grows the interval until labels fit a length in pixels. Another
+ * lists the values the ticks lie on. An interval travels with the number of decimals its labels
+ * show, so the tables of intervals compare both. Label widths come from a function passed in, which
+ * keeps the results independent of fonts.
  */
 #include "presentation/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,20 @@
         ExpectTicks(CoarserTicks(from), to, "from " + std::to_string(from.Interval));
 }
 
+// Nothing lies between two packets; from 1 on, the round intervals are whole already.
+TEST(AxisTicks, CountingAxesHaveNoIntervalBelowOne)
+{
+    const struct {
+        TAxisTicks From;
+        TAxisTicks To;
+    } cases[] = {
+        {{5e-7, 7}, {1, 0}},      {{0.2, 1}, {1, 0}},        {{0.5, 1}, {1, 0}},
+        {{1, 0}, {1, 0}},         {{2, 0}, {2, 0}},          {{500, 0}, {500, 0}},
+    };
+    for (const auto& [from, to] : cases)
+        ExpectTicks(WholeTicks(from), to, "from " + std::to_string(from.Interval));
+}
+
 // Labels 7 pixels per character, 14 pixels apart at least.
 TEST(AxisTicks, GrowUntilNeighbouringLabelsKeepApart)
 {
@@ -89,6 +106,32 @@
         ExpectTicks(FittingTicks(min, max, length, 14, sevenPerCharacter), ticks, name);
 }
 
+// Ticks lie on multiples of the interval, not at steps from the lower end of the range.
+TEST(AxisTicks, ValuesAreTheMultiplesWithinTheRange)
+{
+    const struct {
+        const char* Name;
+        double Min;
+        double Max;
+        TAxisTicks Ticks;
+        std::vector<double> Values;
+    } cases[] = {
+        {"worked example", 3, 11, {2, 0}, {4, 6, 8, 10}},
+        {"a single tick is left", 3, 11, {10, 0}, {10}},
+        {"both ends on a tick", 0, 10, {5, 0}, {0, 5, 10}},
+        {"negative to positive", -1.5, 1.5, {1, 0}, {-1, 0, 1}},
+        // The ends lie halfway between ticks, as multiples of 0.2 are not exact.
+        {"fractions", 1000.1, 1000.9, {0.2, 1}, {1000.2, 1000.4, 1000.6, 1000.8}},
+        {"one packet at 1000, counted", 1000, 1001, WholeTicks({0.2, 1}), {1000, 1001}},
+    };
+    for (const auto& [name, min, max, ticks, values] : cases) {
+        const std::vector<double> actual = TickValues(min, max, ticks);
+        ASSERT_EQ(actual.size(), values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], values[i]) << name << ", tick " << i;
+    }
+}
+
 TEST(AxisTicks, LabelsShowTheDecimalsInPlainDigits)
 {
     EXPECT_EQ(TickLabel(1380.1312396, 7), "1380.1312396");
